Path ordering and path equality disagree about "." components: `same_components` treats "a/./b" and "a/b" as the same path, while `less` sorts the first before the second. Sorting a file list and then dropping neighbouring duplicates can therefore keep one file twice. `less` should ignore "." components too, so that such spellings rank as equivalent. The order of paths without "." components must stay as it is.

`less` splits both paths with its own local lambda, `split`, which drops empty components but keeps ".". `for_each_component` skips both, and `same_components` is documented to ignore repeated separators, trailing separators and "." components alike. The two functions therefore have different ideas of which components count. This matters because the code that finds LSDA files sorts its list with `less` and also passes `same_components` as an equality predicate, probably to `std::unique`. That algorithm only removes duplicates that are adjacent, so it relies on the sort to bring equal paths together.

Take the list "a/b", "a/a", "a/./b". Today `less("a/./b", "a/b")` compares "." with "b" at the second component and returns true. It also puts "a/./b" before "a/a", so the sorted list is "a/./b", "a/a", "a/b". The two spellings of the same path are separated by "a/a", and a pass over neighbours keeps both. Once "." is skipped, both spellings split into "a" and "b", `less` returns false in either direction, and the sort puts "a/a" first with the two equivalent spellings next to each other.

The simplest rule is to let the ordering use the components that `for_each_component` reports. I could add a test for "." to the `split` lambda, but that would leave two copies of the same splitting loop, which could drift apart again. Instead, a small helper beside `for_each_component` collects its components into a vector, and `less` calls it once per path. The vector holds views into the caller's text, as the vectors in `less` already do, and both arguments outlive the comparison. Normalising the strings before sorting would be another way, but it would change the path text that callers hand back, whereas only the ranking is wrong.

The check for absolute paths stays in front, so "/z" still sorts before "a", and "/./a" becomes equivalent to "/a" but not to "a". A path made only of "." has no components left, so it is equivalent to an empty path and sorts before every relative path that has a component. ".." is still an ordinary component, compared as text, because resolving it without the file system could be wrong across symbolic links. The result is still a strict weak ordering, since each path is reduced to its absolute flag and a list of components that are compared lexicographically. For equivalent spellings `std::sort` gives no guarantee about which comes first, and that is already the case for "a//b" and "a/b".

Tests should pin that neither `less("a/./b", "a/b")` nor the reverse holds, and the same for "./a" and "a". Sorting the three-path list above should leave the two spellings of "a/b" adjacent. The existing checks on "/z" against "a" and on "a//b" against "a/b" should pass as they are, and "a/b" must still sort before "a-b".

@@ -33,6 +33,13 @@
         if (!part.empty() && part != ".") fn(part);
         i = slash + 1;
     }
+}
+
+// The components of `path` that count, in order, as views into its text.
+std::vector<std::string_view> components(std::string_view path) {
+    std::vector<std::string_view> out;
+    for_each_component(path, [&](std::string_view part) { out.push_back(part); });
+    return out;
 }
 
 }  // namespace
@@ -151,20 +158,11 @@
     // An absolute path's leading "/" acts as a first component that sorts
     // before every name.
     if (is_absolute(a) != is_absolute(b)) return is_absolute(a);
-    std::vector<std::string_view> left, right;
-    auto split = [](std::string_view path, std::vector<std::string_view>& out) {
-        std::size_t i = 0;
-        while (i < path.size()) {
-            std::size_t slash = path.find('/', i);
-            if (slash == std::string_view::npos) slash = path.size();
-            // Unlike for_each_component, this drops only empty components and keeps ".". Comparing
-            // by component orders "a/b" before "a-b", though '/' sorts after '-' as a character.
-            if (slash > i) out.push_back(path.substr(i, slash - i));
-            i = slash + 1;
-        }
-    };
-    split(a, left);
-    split(b, right);
+    // These are the components same_components compares, so two spellings it calls equal ("a/./b"
+    // and "a/b") are equivalent here, and a sort puts them next to each other. Comparing by
+    // component orders "a/b" before "a-b", though '/' sorts after '-' as a character.
+    const std::vector<std::string_view> left = components(a);
+    const std::vector<std::string_view> right = components(b);
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
 }
 
